The tests of the key tool beside a running game can pass without proving much. A two-writer test does not notice when the first write was never held or when the second writer never waited. The file on disk is compared only at the top and bottom scores and the S button. Over NFS, only a game waiting for the tool is tried. Please make these tests fail when no real overlap took place, and compare the whole ranking. Also cover NFS the other way round and at game start, a game ending with a replay, one ending while the tool is open, and writers refused by a lock holder that later goes away.

The two-writer helper, secondWhileFirstWrites, runs two threads and depends on two waiting loops. The first loop ends when fileWriteHeld() answers true or when firstDone is set. The second ends when fileLockRefusals() is no longer 0 or when secondDone is set. Each loop needs its second way out, because otherwise a broken program would hang the test. But after the loops nothing records which way out was taken, so a run in which the writers never met looks the same as one in which they did.

That matters because the checks after the helper look only at the result. Suppose the first writer finishes without ever reaching its hold. The second then starts on a finished file, both writes land one after the other, and expectBothWrites is content. The test would say that the lock works although the lock was never contested.

I want the helper itself to state both facts. It can read fileWriteHeld() right after the first loop, since a held write stays held until releaseHeldFileWrite, and it can read fileLockRefusals() right after the second loop, before the release. I keep the two answers in local variables and check them only after both threads have joined. An assertion that returned early would leave a joinable std::thread behind, and its destructor would terminate the whole test program.

Take fileLockRefusals() at 0 with secondDone true as an example. Under the present lines the loop ends, the write is released, the threads join and nothing is said. Under the new lines secondWaited is false and the check fails with "the second writer did not wait for the first". With one refusal counted, secondWaited is true and the test goes on as it does today.

The second weakness is expectBothWrites. It loads the file and checks entries[0].score, entries[19].score and buttonMaskS. If the score of entry 7 came back from disk as 0 while the game holds its proper value, all three checks would still pass. The same goes for the combo, the level or the colour counts of any entry, including the game's new one.

The game object has the full ranking in memory, and RankingEntry has a defaulted operator==, so the natural comparison is each entry on disk against the same entry in game. In the example, entry 7 now fails and the message names its index. I then check the scores gameScore and 5000 - 180 on game.entries. Since the disk entries must equal those, the old demands on the file still hold. The function can no longer be static, because it reads the fixture's game.

I split the comparison into its own helper because the test of a game starting during the tool's write needs it too. That test loads the file and looks only at the S button, so a tool write that lost the ranking would go unnoticed there. No game ends in it, so it cannot use expectBothWrites, but the file must still equal the ranking that game holds. I also check dialog.saveFailed there.

I considered checking the other seven button masks as well. The default of buttonMaskV is 0x1000, and JoypadFirstButton << 8 is the same bit, so the tool assigns S a button that V already has. What the tool does with such a duplicate still has to be checked, and it is a question for the dialog's own tests, so I leave it out here.

The comment above the NFS test says that the two wait for each other, but its body only lets the game wait for the tool. The reverse order deserves its own test, because the tool reaches the lock from its OK handler and not from insertResult. The start's clean-up is a third route to the same lock, and deleting the tool's new file would be just as harmful on a network folder. I add one test for each, and the existing NFS test also checks that no error box appeared.

A game that ends with a replay writes two files, and its entry must name the replay that really lies on disk. I let the tool be the first writer here. With the game first, the hold would catch whichever file the game writes first, and insertResult is documented to write the replay before the save file. The recording has two inputs, at frames 3 and 8. Reading it back through a fresh ReplayDataStream avoids the shortcut by which a stream that already holds that number is not read again.

There is also an overlap without any lock contention: the tool is open, a game ends, and the player presses OK afterwards. The tool read the file before the game's write, so it must read it again at OK or it would put the old ranking back. To express this, the tool's session takes an optional action that runs after the button is captured and before OK. Existing calls to toolSavesButton9 pass nothing and behave as they do now.

The last gap is what follows a refusal. The test with a holder past the wait ends while the lock is still held, so it shows that nothing is changed but not that the writers recover. The new test refuses the game and the tool, releases the holder, and then lets a new tool session and a second game write. A new session needs its own window and dialog, because TestDialogWindow does not run its script again once it has ended and saveFailed is already true on the old dialog. That is why the session helper takes both as parameters.

The values there are simple to follow. The refused game scored gameScore, 9999, and stays at the top of the ranking in memory, and the later game scores 7000. After the second write the file must show 9999, then 7000, and the last line must be 5000 - 170. One insertion leaves 5000 - 180 in that place, and the second pushes the table down one more line of ten points. The tool saves before the later game does, so the test also shows that the game's write keeps the button set in between.

All of this stays inside the test fixture and calls only hooks and classes that the tests already use. The expectations rest on documented behaviour: insertResult enters the game whether or not the write succeeds, the clean-up waits for the tool's write, and the tool reads the file again at OK. A failure in one of these tests should therefore point to a real loss of data or to an overlap that did not take place.

@@ -50,15 +50,21 @@
         clearTestInput();
     }
 
-    // The tool's session: button 9 for S, then OK. What its error boxes said.
-    void toolSavesButton9() {
-        layer.setScript([](TestDialogWindow& window) {
+    // A session of `tool` in `window`: button 9 for S, then `beforeOk` (when given), then OK.
+    static void runToolSession(keyConfigDlg& tool, TestDialogWindow& window,
+                               const std::function<void()>& beforeOk = nullptr) {
+        window.setScript([beforeOk](TestDialogWindow& shown) {
             setTestJoypad(1, JoypadFirstButton << 8, -1);
-            window.tick();
+            shown.tick();
             setTestJoypad(1, 0, -1);
-            window.command(IDC_OK_BUTTON);
+            if (beforeOk) beforeOk();
+            shown.command(IDC_OK_BUTTON);
         });
-        dialog.setInstance(layer).showModal(keyConfigTemplate);
+        tool.setInstance(window).showModal(keyConfigTemplate);
+    }
+    // The session of the test's own tool; `layer` keeps what its error boxes said.
+    void toolSavesButton9(const std::function<void()>& beforeOk = nullptr) {
+        runToolSession(dialog, layer, beforeOk);
     }
     void gameEnds() { game.insertResult(gameScore, 1, 2, 3, colours); }
 
@@ -73,23 +79,36 @@
             firstDone = true;
         });
         while (!fileWriteHeld() && !firstDone) std::this_thread::yield();
+        const bool firstHeld = fileWriteHeld();
         std::thread secondThread([&] {
             second();
             secondDone = true;
         });
         while (fileLockRefusals() == 0 && !secondDone) std::this_thread::yield();
+        const bool secondWaited = fileLockRefusals() > 0;
         releaseHeldFileWrite();
         firstThread.join();
         secondThread.join();
-    }
-
-    // Both writes are in the file: the game's entry and the tool's button.
-    static void expectBothWrites() {
+        // Without both, the two never met, and a good file at the end proves nothing.
+        EXPECT_TRUE(firstHeld) << "the first writer never reached its held write";
+        EXPECT_TRUE(secondWaited) << "the second writer did not wait for the first";
+    }
+
+    // The file holds the game's ranking, every entry whole, and the tool's button.
+    void expectRankingAndToolsButton() {
         SaveData onDisk;
         ASSERT_EQ(onDisk.load(), LoadOk);
-        EXPECT_EQ(onDisk.entries[0].score, gameScore);
-        EXPECT_EQ(onDisk.entries[19].score, 5000 - 180);
+        for (int i = 0; i < rankingEntryCount; ++i) {
+            EXPECT_TRUE(onDisk.entries[i] == game.entries[i]) << "entry " << i;
+        }
         EXPECT_EQ(onDisk.buttonMaskS, toolMaskS);
+    }
+
+    // Both writes are in the file: the game's entry and the tool's button.
+    void expectBothWrites() {
+        expectRankingAndToolsButton();
+        EXPECT_EQ(game.entries[0].score, gameScore);
+        EXPECT_EQ(game.entries[19].score, 5000 - 180);
     }
 
     TempFolder folder{TempFolder::DataAndReplayFolders};
@@ -105,6 +124,41 @@
     expectBothWrites();
 }
 
+// A game that ends with a replay while the tool writes: its entry in the file names the replay
+// that lies on disk.
+TEST_F(KeyToolBesideTheGameTest, AGameEndingWhileTheToolWritesListsItsReplay) {
+    ReplayDataStream replay;
+    replay.startRecording(77);
+    replay.recordInput(3, InputLeft);
+    replay.recordInput(8, InputRotateCw);
+    int32_t number = -1;
+    secondWhileFirstWrites(
+        [&] { toolSavesButton9(); },
+        [&] { number = game.insertResult(gameScore, 1, 2, 3, colours, &replay); });
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_TRUE(game.lastSaveWritten());
+    expectBothWrites();
+
+    ASSERT_GE(number, 0);
+    EXPECT_EQ(game.entries[0].replayNumber, number);
+    ReplayDataStream written;
+    ASSERT_EQ(written.load(number), LoadOk);
+    EXPECT_EQ(written.seed, 77);
+    ASSERT_EQ(written.records().size(), 2u);
+    EXPECT_EQ(written.records()[0].frame, 3);
+    EXPECT_EQ(written.records()[1].frame, 8);
+}
+
+// The tool read the file before the game ended: at OK it reads it again, or it would put the old
+// ranking back.
+TEST_F(KeyToolBesideTheGameTest, AGameEndingWhileTheToolIsOpenStaysInTheFileAtOk) {
+    toolSavesButton9([&] { gameEnds(); });
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_FALSE(dialog.saveFailed);
+    EXPECT_TRUE(game.lastSaveWritten());
+    expectBothWrites();
+}
+
 TEST_F(KeyToolBesideTheGameTest, TheToolsOkWhileAGameEndsKeepsTheGamesRanking) {
     secondWhileFirstWrites([&] { gameEnds(); }, [&] { toolSavesButton9(); });
     EXPECT_TRUE(layer.messages.empty());
@@ -117,9 +171,8 @@
 TEST_F(KeyToolBesideTheGameTest, AGameStartingWhileTheToolWritesLeavesItsNewFile) {
     secondWhileFirstWrites([&] { toolSavesButton9(); }, [] { removeLeftoverTemporaryFiles(); });
     EXPECT_TRUE(layer.messages.empty());
-    SaveData onDisk;
-    ASSERT_EQ(onDisk.load(), LoadOk);
-    EXPECT_EQ(onDisk.buttonMaskS, toolMaskS);
+    EXPECT_FALSE(dialog.saveFailed);
+    expectRankingAndToolsButton();
 }
 
 // Under NFS, where only a descriptor open for writing takes the lock, the two still wait for each
@@ -127,8 +180,25 @@
 TEST_F(KeyToolBesideTheGameTest, WhereOnlyWritersLockTheGameStillWaitsForTheTool) {
     answerFileLocksAsNfs();
     secondWhileFirstWrites([&] { toolSavesButton9(); }, [&] { gameEnds(); });
-    EXPECT_TRUE(game.lastSaveWritten());
-    expectBothWrites();
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_TRUE(game.lastSaveWritten());
+    expectBothWrites();
+}
+
+TEST_F(KeyToolBesideTheGameTest, WhereOnlyWritersLockTheToolStillWaitsForTheGame) {
+    answerFileLocksAsNfs();
+    secondWhileFirstWrites([&] { gameEnds(); }, [&] { toolSavesButton9(); });
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_TRUE(game.lastSaveWritten());
+    expectBothWrites();
+}
+
+TEST_F(KeyToolBesideTheGameTest, WhereOnlyWritersLockAStartingGameStillWaitsForTheTool) {
+    answerFileLocksAsNfs();
+    secondWhileFirstWrites([&] { toolSavesButton9(); }, [] { removeLeftoverTemporaryFiles(); });
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_FALSE(dialog.saveFailed);
+    expectRankingAndToolsButton();
 }
 
 // The tool's error box comes after its lock is gone: a game that ends while the player reads the
@@ -224,4 +294,33 @@
     EXPECT_EQ(readBytes(saveFilePath), before);
 }
 
+// Once such a holder has gone, nothing of the refusal lasts: the tool opened again saves its
+// button, and the next game's write brings the refused game's entry into the file with its own.
+TEST_F(KeyToolBesideTheGameTest, WritersRefusedByAHolderSaveOnceItHasGone) {
+    limitFileLockWaits(0);
+    FileLock holder;
+    ASSERT_EQ(holder.acquireReplacedFile(saveFilePath, 0), FileLockResult::Held);
+    gameEnds();
+    EXPECT_FALSE(game.lastSaveWritten());
+    testing::internal::CaptureStderr();
+    toolSavesButton9();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dialog.saveFailed);
+
+    holder.release();
+    TestDialogWindow windowAgain;
+    keyConfigDlg toolAgain;
+    runToolSession(toolAgain, windowAgain);
+    EXPECT_TRUE(windowAgain.messages.empty());
+    EXPECT_FALSE(toolAgain.saveFailed);
+
+    const int32_t laterScore = 7000;
+    game.insertResult(laterScore, 1, 2, 3, colours);
+    EXPECT_TRUE(game.lastSaveWritten());
+    expectRankingAndToolsButton();
+    EXPECT_EQ(game.entries[0].score, gameScore);
+    EXPECT_EQ(game.entries[1].score, laterScore);
+    EXPECT_EQ(game.entries[19].score, 5000 - 170);
+}
+
 }  // namespace
